The executor tests say nothing about posted work that throws. The thread pool and the main thread's queue both promise that such a failure goes to the unhandled-failure sink and that the executor carries on. A regression there could lose an error or stall later work unnoticed.

Please cover immediate and delayed pool posts and jobs on the main queue, including which thread the report arrives on. Work dropped unrun with its pool should report nothing. A ParallelFor failure should reach its caller rather than the sink, unless the calling job lets it escape.

The opening comment of this test file says what it exercises: immediate, delayed and coroutine-resuming posts, ParallelFor, startup and shutdown, and the main thread's queue. Failure of a posted job is not on that list. Yet it is part of the contract of both executors: what posted work throws goes to UnhandledFailures, and a drain of the main queue goes on past a job that threw. I want the tests for these executors to hold them to that promise.

The gap matters because of how such a regression would show. If a worker swallowed the exception, the program would keep running and the error would vanish. If a drain stopped at the failing job, the jobs behind it would be lost or late, and nothing would point at the cause. Tests whose jobs all succeed pass in either situation.

The support header already has what I need to observe this. FailureRecorder subscribes to the sink, stores the description of each failure under a lock, and its WaitFor pumps until a given number has arrived and then a little longer to catch extras. I use it instead of building another collector. The file includes that support header already, so the recorder is available through the AsyncTest namespace.

Two small helpers keep the cases short. FailWith returns a job that throws a std::runtime_error with a given message, and it copies the message into the job because the job may run much later. ExpectReported compares the recorded texts with a list of messages, in order. The size comparison is an ASSERT_EQ, so the indexing after it cannot run past the end of either vector.

ExpectReported searches for the message inside each text instead of comparing whole strings. DescribeException gives the kind name together with the message, and how it joins the two or spells the kind of a standard exception is not something an executor test should fix. Finding "delayed job" in the text proves that the right failure arrived, and the size check proves that it arrived once.

For immediate posts I use a pool with one worker and alternate failing and counting jobs: fail, count, fail, count. With a single worker, the jobs behind a failure can only run if that same worker survives it. The expected outcome is two reports, "first job" then "second job", and a counter of 2. If the worker stopped after the first failure, the counter would stay at 0 and the wait for idle would time out. A larger pool could hide a lost worker, because another one would pick up the rest.

Delayed posts take their own path through the pool's queue, so they get their own case. One job throws after 10 ms, and another is due after 50 ms and records how many failures have been reported by then. The value must be 1. Even if both are overdue when the worker gets to them, the earlier due time goes first, so the result does not depend on how promptly the test machine schedules threads. The wait for idle that follows also shows that a failed job does not count as running for ever.

Shutdown needs the opposite check. The pool drops work still queued when it is destroyed, and a dropped job never ran, so it has no failure to report. The case queues a failing job due in 10 s and posts another failing job at once. It waits for the second one to be reported and then lets the pool go. After the block the recorder must still hold exactly one text, "job that ran". The job that did run also proves that the recorder was listening, which a bare check for zero reports would not.

The main queue is easiest to show with values. Suppose the first job pushes 1, posts a job that pushes 3, and then throws, while a second queued job pushes 2. The present drain case ends with a third drain returning 0 and never meets an exception, so a Drain that broke off at a failure would satisfy it. In the new case the first Drain must not throw, must return 2 and must leave order as {1, 2}. The next Drain returns 1 and gives {1, 2, 3}, with a single report throughout. The throwing job counts as one that ran, which follows from Drain returning how many jobs ran.

The thread of the report is worth fixing as well, because a handler relies on it when it decides what it may touch. The sink's handlers run on the reporting thread. The case subscribes directly and counts reports by whether pool.IsPoolThread() holds. A failing pool post must give 1 on the worker and 0 elsewhere, and a failing main-queue job must then give 1 elsewhere while the worker count stays at 1. This is the reason for including UnhandledFailures.h directly, although the support header brings it in too.

ParallelFor is the exception to the rule, since it rethrows to its caller. With eight indexes where index 3 throws, the call must throw std::runtime_error, and once the pool is idle the sink must have seen 0 failures. I use a single failing index on purpose: the contract says which failure is rethrown when several occur, but it does not say what happens to the others, and I do not want to assert something it leaves open.

The same call made inside a posted job that does not catch it becomes an ordinary escaped failure. Then the sink must receive exactly one text containing "index 3". Putting both halves in one case shows the boundary clearly: the failure belongs to the caller first, and it becomes unhandled only when the caller lets it go.

Lifetimes need care because workers may report while a test is ending. Each recorder is declared before its pool, so the pool joins its workers before the recorder unsubscribes. In the case with a direct subscription, the handler reads the pool, so the subscription is declared after the pool and goes first, and the two counters it writes are declared before both. That case waits for idle before it reads the counters, because a job reports while it is still running.

I considered adding throwing jobs to the existing cases instead, but each of those settles one question, and mixing in failures would blur what a red result means. Separate cases next to their related ones leave the present checks as they are. The remaining work is the opening comment, which should also name the reporting of what posted jobs throw, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the executors beneath the async runtime: a thread pool with immediate, delayed and
- * coroutine-resuming posts, its ParallelFor, its startup and shutdown, and the main thread's
- * queue. Many tests build a small pool of their own, often with one worker, to control what runs
+ * coroutine-resuming posts, its ParallelFor, its startup and shutdown, the main thread's queue,
+ * and the reporting of what posted jobs throw.
+ * Many tests build a small pool of their own, often with one worker, to control what runs
  * when. Jobs report through atomics, promises or locked data, and the test waits for a signal or
  * for the pool to be idle before it checks. Jobs capture locals by reference, so those locals must
  * outlive the pool.
@@ -28,6 +29,7 @@
 #include "Platform/Async/Task.h"
 #include "Platform/Async/TaskCompletionSource.h"
 #include "Platform/Async/ThreadPool.h"
+#include "Platform/Async/UnhandledFailures.h"
 #include "tests/Platform/Async/AsyncTestSupport.h"
 
 namespace {
@@ -37,6 +39,21 @@
 using Platform::ThreadPool;
 
 class AsyncExecutors : public AsyncFixture {};
+
+// A job that always fails with `text` as its message. The job keeps its own copy of the text,
+// since it may run long after this call.
+std::function<void()> FailWith(std::string text) {
+  return [text = std::move(text)] { throw std::runtime_error(text); };
+}
+
+// Checks that the sink got one failure for each of `messages`, in that order, and no other. A
+// recorded text also names the kind of the exception, so the message is only looked for inside it.
+void ExpectReported(const std::vector<std::string>& texts, const std::vector<std::string>& messages) {
+  ASSERT_EQ(texts.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(texts[i].find(messages[i]), std::string::npos) << texts[i];
+  }
+}
 
 TEST_F(AsyncExecutors, DelayedPostsRunInDueOrderAndCountAsBusy) {
   std::mutex m;
@@ -92,6 +109,34 @@
   while (!pool.IsIdle()) std::this_thread::sleep_for(1ms);
   auto waited = std::chrono::steady_clock::duration(ranAt.load()) - start.time_since_epoch();
   EXPECT_GE(waited, 40ms);
+}
+
+TEST_F(AsyncExecutors, AWorkerGoesOnAfterPostsThatThrow) {
+  // Declared before the pool, so it still listens until the worker has stopped.
+  FailureRecorder failures;
+  std::atomic<int> ran{0};
+  // With one worker, the jobs behind a failure run only if that same worker survives it.
+  ThreadPool pool(1);
+  pool.Post(FailWith("first job"));
+  pool.Post([&] { ++ran; });
+  pool.Post(FailWith("second job"));
+  pool.Post([&] { ++ran; });
+  EXPECT_TRUE(Platform::PumpMainUntil([&] { return pool.IsIdle(); }, 5s));
+  EXPECT_EQ(ran.load(), 2);
+  ExpectReported(failures.WaitFor(2), {"first job", "second job"});
+}
+
+TEST_F(AsyncExecutors, ADelayedPostThatThrowsIsReportedBeforeTheNextOneRuns) {
+  FailureRecorder failures;
+  std::promise<std::size_t> reportedByThen;
+  ThreadPool pool(1);
+  pool.PostDelayed(FailWith("delayed job"), 10ms);
+  // Due later than the failing job even when this thread is held up between the two posts.
+  pool.PostDelayed([&] { reportedByThen.set_value(failures.Count()); }, 50ms);
+  EXPECT_EQ(reportedByThen.get_future().get(), 1u);
+  // A failed job must not go on counting as running.
+  EXPECT_TRUE(Platform::PumpMainUntil([&] { return pool.IsIdle(); }, 5s));
+  ExpectReported(failures.Texts(), {"delayed job"});
 }
 
 // Placed in a coroutine's frame, this reports the frame's destruction, whether or not the
@@ -166,6 +211,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(AsyncExecutors, AFailingPostDroppedWithItsPoolReportsNothing) {
+  FailureRecorder failures;
+  {
+    ThreadPool pool(1);
+    // Far from due when the block ends, so it is dropped without having run.
+    pool.PostDelayed(FailWith("dropped job"), 10s);
+    // This one does run, which shows that the recorder is listening.
+    pool.Post(FailWith("job that ran"));
+    EXPECT_EQ(failures.WaitFor(1).size(), 1u);
+  }
+  ExpectReported(failures.Texts(), {"job that ran"});
+}
+
 TEST_F(AsyncExecutors, AWorkerRefusedForAMomentIsStartedOnALaterTry) {
   int refusals = 0;
   // Takes the place of thread creation: the first two calls fail with the "try again" error, and
@@ -226,6 +284,45 @@
   EXPECT_EQ(queue.Drain(), 0u);
 }
 
+TEST_F(AsyncExecutors, DrainGoesOnAfterAJobThatThrows) {
+  FailureRecorder failures;
+  auto& queue = MainThreadQueue::Instance();
+  std::vector<int> order;
+  queue.Post([&] {
+    order.push_back(1);
+    // Posted before the failure, this job must still be there for the next drain.
+    queue.Post([&] { order.push_back(3); });
+    throw std::runtime_error("drained job");
+  });
+  queue.Post([&] { order.push_back(2); });
+  std::size_t drained = 0;
+  EXPECT_NO_THROW(drained = queue.Drain());
+  // The job that threw did run, so it counts.
+  EXPECT_EQ(drained, 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ExpectReported(failures.Texts(), {"drained job"});
+}
+
+TEST_F(AsyncExecutors, AFailureIsReportedOnTheThreadThatRanTheJob) {
+  std::atomic<int> onWorker{0};
+  std::atomic<int> elsewhere{0};
+  ThreadPool pool(1);
+  // Declared after the pool, which the handler reads, so that it unsubscribes first.
+  Platform::Subscription token = Platform::UnhandledFailures::Subscribe(
+      [&](std::exception_ptr) { ++(pool.IsPoolThread() ? onWorker : elsewhere); });
+  pool.Post(FailWith("on the pool"));
+  // The report is made while the job still counts as running, so an idle pool has made it.
+  EXPECT_TRUE(Platform::PumpMainUntil([&] { return pool.IsIdle(); }, 5s));
+  EXPECT_EQ(onWorker.load(), 1);
+  EXPECT_EQ(elsewhere.load(), 0);
+  MainThreadQueue::Instance().Post(FailWith("on the main thread"));
+  EXPECT_EQ(MainThreadQueue::Instance().Drain(), 1u);
+  EXPECT_EQ(onWorker.load(), 1);
+  EXPECT_EQ(elsewhere.load(), 1);
+}
+
 TEST_F(AsyncExecutors, PoolWorkersAreTheirOwnContext) {
   auto& pool = ThreadPool::Instance();
   Platform::TaskCompletionSource<bool> answer;
@@ -316,6 +413,21 @@
   for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
+TEST_F(AsyncExecutors, AParallelForFailureIsReportedOnlyWhenItsCallerLetsItOut) {
+  FailureRecorder failures;
+  ThreadPool pool(2);
+  auto failAtThree = [](std::size_t index) {
+    if (index == 3) throw std::runtime_error("index 3");
+  };
+  // The caller gets this failure, so it is not an unhandled one, whichever thread ran the index.
+  EXPECT_THROW(pool.ParallelFor(8, failAtThree), std::runtime_error);
+  EXPECT_TRUE(Platform::PumpMainUntil([&] { return pool.IsIdle(); }, 5s));
+  EXPECT_EQ(failures.Count(), 0u);
+  // Here the caller is a posted job that does not catch it, so it ends in the sink, once.
+  pool.Post([&] { pool.ParallelFor(8, failAtThree); });
+  ExpectReported(failures.WaitFor(1), {"index 3"});
+}
+
 TEST_F(AsyncExecutors, MainThreadCheckNamesTheOperation) {
   EXPECT_TRUE(Platform::MainThread::IsCurrent());
   EXPECT_NO_THROW(Platform::MainThread::Check("LoadScreen"));
